A private PostgreSQL server counts as available as soon as its start command prints a folder, even if the host, port, user or database name is absent or empty, or the port is not a valid number. The fault tests then run against settings that cannot be trusted, and the cause is hidden.

Such a server should be unavailable and keep none of the printed settings. Its error text should name the settings at fault. The server already started should be stopped, and if that stop fails, the error text should say so too. A start without a folder keeps its present message.

The constructor of TPrivatePgServer runs the start command and walks over the lines of the form "export ZDB_PG_NAME=value". Each known name goes straight into its member: FHost, FPort, FUser, FDatabase or FDir. After the loop there is exactly one check, which sets an error when FDir is empty. Available() in the header is simply !FDir.isEmpty(), so the folder alone decides whether the tests believe they have a server.

The other four values are therefore taken on trust. An absent line leaves the member at its default, and an empty value does the same in effect. The port is weaker still, because value.toInt() is called without looking at whether the conversion worked, so any text that is not a number becomes 0. In all these cases FError stays empty and the object claims to be available. The first sign of trouble is then a connection that does not open, or one that falls back on some default of the client library, and neither points at the start command.

Take an output with a host, a user, a database name, the folder /tmp/pg1 and the line "export ZDB_PG_PORT=auto". Today FPort becomes 0, FDir becomes /tmp/pg1, Available() returns true and ErrorText() is empty. What I want is that FDir stays empty, the server in /tmp/pg1 is told to stop, and the error reads "pg-test-server.sh start printed no usable ZDB_PG_PORT". With "export ZDB_PG_PORT=5433" instead, both the present and the new code end with FPort at 5433 and an available server.

The header fixes Available() to the folder, and I want to leave the header alone. That suggests the solution: FDir must only be set once everything else has been found usable. So I gather the printed values in a local QHash first, judge them, and copy them into the members at the end. The alternative is to keep filling the members inside the loop and clear FDir when a check fails, but that leaves a half-filled object behind and makes it easy to forget a member later. Collecting first also means an unavailable server holds none of the printed settings.

The judgement itself goes into a small function in an unnamed namespace, UnusableSettings, which returns the names at fault. It treats an absent value and an empty one alike, because QHash::value gives an empty string for a missing key. For the port it needs only a range test from 1 to 65535: toInt() returns 0 for text it cannot convert, and 0 is outside that range. Returning all the names rather than the first one means a start that loses both the user and the database name is explained in one go.

Refusing the object is not enough, because at that point the start command has succeeded and a server is presumably running in the printed folder. The destructor only sends stop when FDir is set, so with FDir left empty nobody would ever stop it. The constructor therefore has to send stop itself, with the local copy of the folder, before it returns. I considered keeping FDir so that the destructor would do this, but then Available() would still return true, which is the fault I am trying to remove.

There is a trap in the order of these steps. Script reports its own failure through FError, so a failed stop would replace the message about the settings if that message were set first. I let the stop run, keep its text when it fails, and then build the final message with the cause at the front. If the stop fails, the folder and the text of that failure follow, because somebody then probably has to clean up by hand. The destructor does not try a second time.

The case without a folder stays separate and comes first. There is nothing to hand to stop in that case, and the present message "pg-test-server.sh start printed no folder" already describes it well. An output that lacks both the folder and the port still gets that message alone. Two details of the reading also stay as they are: when a name is printed twice the last value wins, since QHash::insert replaces the earlier one, and unknown names have no effect because nothing looks them up.

For a complete start nothing changes. The fault test calls Connect, Halt and Resume on the server, and each of these finds the same member values as before. The one assumption I make is that the start command prints all five names with a value every time. That is probably so, since the constructor reads each of them, but it should be checked against the script, because a name that it deliberately leaves out would now make the server unavailable.

A test of this would need a start command with controlled output. It should pin down that a bad port such as 0, 65536 or auto makes the server unavailable, that the error names every setting at fault, and that stop receives the printed folder. It should also cover a failing stop, where the names must still come first in the message. The comments at the top of the file and in the destructor describe when the folder is held and when stop runs, so both need to mention the incomplete start.

@@ -1,16 +1,38 @@
 /*
  * Runs a bash script to start, stop, halt and resume a PostgreSQL server of the test's own. The
  * constructor reads the connection settings and the server's folder from the lines that the start
- * command prints. Available rests on that folder alone, and the destructor, Halt and Resume all
- * pass it back to the script.
+ * command prints, and keeps them only when all of them are usable. Available rests on the kept
+ * folder alone, and the destructor, Halt and Resume all pass it back to the script.
  */
 #include "PrivatePgServer.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
 
 namespace zdb::test {
+
+namespace {
+
+// Names the connection settings that are of no use: a host, user or database that is absent or
+// empty, and a port that is not a number from 1 to 65535.
+QStringList UnusableSettings(const QHash<QString, QString>& values)
+{
+    QStringList names;
+    for (const QString& name : {QStringLiteral("ZDB_PG_HOST"), QStringLiteral("ZDB_PG_USER"),
+                                QStringLiteral("ZDB_PG_DBNAME")}) {
+        if (values.value(name).isEmpty())
+            names << name;
+    }
+    // toInt gives 0 for an absent value and for text that is not a number.
+    const int port = values.value(QStringLiteral("ZDB_PG_PORT")).toInt();
+    if (port < 1 || port > 65535)
+        names << QStringLiteral("ZDB_PG_PORT");
+    return names;
+}
+
+} // namespace
 
 bool TPrivatePgServer::Script(const QStringList& arguments, QString* output)
 {
@@ -41,31 +63,42 @@
     if (!Script({QStringLiteral("start")}, &output))
         return;
     // Only lines of the form "export ZDB_PG_NAME=value" are read. For example, "export
-    // ZDB_PG_PORT=5433" sets FPort to 5433, and unknown names are skipped.
+    // ZDB_PG_PORT=5433" stores 5433 under ZDB_PG_PORT, and unknown names are never looked up.
+    QHash<QString, QString> values;
     static const QRegularExpression line(QStringLiteral("^export (ZDB_PG_\\w+)=(.*)$"),
                                          QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(output); it.hasNext();) {
         const auto match = it.next();
-        const QString name = match.captured(1), value = match.captured(2).trimmed();
-        if (name == QLatin1String("ZDB_PG_HOST"))
-            FHost = value;
-        else if (name == QLatin1String("ZDB_PG_PORT"))
-            FPort = value.toInt();
-        else if (name == QLatin1String("ZDB_PG_USER"))
-            FUser = value;
-        else if (name == QLatin1String("ZDB_PG_DBNAME"))
-            FDatabase = value;
-        else if (name == QLatin1String("ZDB_PG_DIR"))
-            FDir = value;
+        values.insert(match.captured(1), match.captured(2).trimmed());
     }
     // Without a folder the server counts as unavailable even when the script exited cleanly.
-    if (FDir.isEmpty())
+    const QString dir = values.value(QStringLiteral("ZDB_PG_DIR"));
+    if (dir.isEmpty()) {
         FError = QStringLiteral("pg-test-server.sh start printed no folder");
+        return;
+    }
+    const QStringList unusable = UnusableSettings(values);
+    if (!unusable.isEmpty()) {
+        // The server runs, but FDir stays empty and the destructor will not stop it. A failed stop
+        // puts its own text into FError, so the cause is written afterwards.
+        const bool stopped = Script({QStringLiteral("stop"), dir});
+        const QString stopError = FError;
+        FError = QStringLiteral("pg-test-server.sh start printed no usable %1").arg(unusable.join(QStringLiteral(", ")));
+        if (!stopped)
+            FError += QStringLiteral("; stopping the server in %1 failed: %2").arg(dir, stopError);
+        return;
+    }
+    FHost = values.value(QStringLiteral("ZDB_PG_HOST"));
+    FPort = values.value(QStringLiteral("ZDB_PG_PORT")).toInt();
+    FUser = values.value(QStringLiteral("ZDB_PG_USER"));
+    FDatabase = values.value(QStringLiteral("ZDB_PG_DBNAME"));
+    FDir = dir;
 }
 
 TPrivatePgServer::~TPrivatePgServer()
 {
-    // No stop runs when the driver was missing or the start failed.
+    // No stop runs when the driver was missing or the start failed. After a start with unusable
+    // settings the constructor has already sent the stop.
     if (!FDir.isEmpty())
         Script({QStringLiteral("stop"), FDir});
 }
